A disabled spin button looks the same as an enabled one. The widget repaints when its enabled state changes, but both arrows come out in full strength, so the user cannot tell that clicking them does nothing.

Draw the up and down arrows faded to grey while the button is disabled, in the default and the classic style alike. Pictures that the program supplies as glyphs should fade too and still show their inner shading, with their transparent areas kept transparent. The arrows of an enabled button must look exactly as they do today, pressed or not.

When the enabled state changes, `changeEvent` ends a running press if the button is being disabled, and then calls `update()` in both directions. The repaint it asks for has nothing new to show. In both styles `DrawState` passes the up and down glyphs straight to `DrawBitmapTransparent` with a position and a key colour, and `isEnabled()` plays no part in those calls. A disabled button therefore looks like an idle one, although it should tell the user that it will not react.

The state is already at hand in `DrawState`, because it is a member of the widget and can ask `isEnabled()` itself. I don't need a fourth button state for this. `TSpinButtonState` describes which half is held down, and disabling resets `FState` to `sbNotDown`, so a disabled button is simply an idle one with different arrows. The four glyph calls can go through one small helper, `drawGlyph`, that takes the enabled flag. With the flag set, it makes the same `DrawBitmapTransparent` call with the same arguments, which keeps the enabled picture as it is, including the one-pixel shift of the pressed up arrow in the default style.

For the disabled picture, the included control utilities offer `CreateDisabledBitmap`, but it takes an outline colour, and its exact handling of coloured glyphs would still have to be checked. Filling the glyph's outline with one flat grey would suit a plain arrow, but `UpGlyph` and `DownGlyph` can hold any picture, and one with shading inside would turn into a blob. I prefer to convert each pixel to grey and keep a third of its distance from the button face. That lowers the contrast and keeps the differences between light and dark parts.

The numbers work out well for this palette. The face is 192, so a black pixel becomes 192 + (0 - 192) / 3 = 128, the same grey that the button's shadow lines use. A white pixel becomes 192 + 63 / 3 = 213, still slightly lighter than the face, and a pixel that already has the face's grey stays at 192. Today a black arrow pixel is painted as 0 whether or not the button is enabled. With the change it is 0 on an enabled button and 128 on a disabled one.

Transparency has to be settled before the colours change. The key is either fuchsia for a built-in arrow or, through `clDefault`, the bottom-left pixel of a supplied picture. If I greyed the pixels first, the fuchsia key would no longer match and the background would appear as a grey box. `TransparentBitmap` applies the same key rule and returns a picture whose key pixels are fully transparent. I convert that to `Format_ARGB32`, so the colour channels are not premultiplied, rewrite only the colours and keep each pixel's alpha. The result goes out through `drawImage`, which respects that alpha without needing a key.

The positions stay with the callers, so a faded arrow covers the same pixels as the normal one. In the classic style the clip rectangles still apply, because `drawImage` works on the same painter, and a tall supplied glyph cannot spill into the other half. I leave the edges and the dividing lines alone, since they show the shape of the button and not whether it responds.

The faded picture is built anew on each paint of a disabled button. These glyphs are small and a disabled button seldom repaints, so keeping a copy is not worth the care needed to notice when a public glyph field changes. The `update()` in `changeEvent` now has a visible purpose, and a short comment there should say so.

A test can render a 20 x 20 default button twice. The 6 x 6 up arrow has its corner at 3, so an arrow pixel inside that square should read 0 when enabled and 128 when disabled, and enabling the button again should bring back the first image exactly. The classic style needs the same comparison. A supplied glyph with a black and a white pixel, and a different colour at the bottom left, should give 128 and 213, with the button face showing through at the key pixel.

@@ -72,6 +72,32 @@
 // The colour left out of a glyph: the built-in arrows' key colour (their bottom-left pixel may be
 // part of the arrow), or a user glyph's bottom-left pixel.
 TColor glyphKey(const QImage &userGlyph) { return userGlyph.isNull() ? clFuchsia : clDefault; }
+
+// The glyph as a disabled button shows it: grey, with a third of its contrast to the button face.
+// On the face's 192 black becomes 128, the shadow colour, and white becomes 213. The key colour is
+// cleared first, since it could not be told from the picture once the pixels are grey.
+QImage disabledGlyph(const QImage &glyph, TColor key)
+{
+    QImage image = TransparentBitmap(glyph, key).convertToFormat(QImage::Format_ARGB32);
+    const int face = kFace.red();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = face + (qGray(line[x]) - face) / 3;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// Draws a glyph without its key colour, faded when the button is disabled.
+void drawGlyph(QPainter &p, int x, int y, const QImage &glyph, TColor key, bool enabled)
+{
+    if (enabled)
+        DrawBitmapTransparent(p, x, y, glyph, key);
+    else
+        p.drawImage(x, y, disabledGlyph(glyph, key));
+}
 
 // Gives up to 15 significant digits without trailing zeros, so 100 reads "100" and 0.5 reads
 // "0.5"; from 1e15 on the exponent form is used.
@@ -237,6 +263,7 @@
             FRepeatTimer.stop();
             FState = sbNotDown;
         }
+        // Needed in both directions, because the arrows are drawn faded while disabled.
         update();
     }
     QWidget::changeEvent(event);
@@ -266,10 +293,10 @@
         // The up glyph is centred on the quarter point of the upper-left half and moves one pixel
         // right and down while pressed. With a 6 x 6 glyph at 20 x 20 its corner is at 5 - 3 + 1 =
         // 3, or 4 when pressed.
-        DrawBitmapTransparent(p, W / 4 - up.width() / 2 + shift, H / 4 - up.height() / 2 + shift, up,
-                              glyphKey(UpGlyph));
-        DrawBitmapTransparent(p, 3 * W / 4 - down.width() / 2 - 1, 3 * H / 4 - down.height() / 2 - 1, down,
-                              glyphKey(DownGlyph));
+        drawGlyph(p, W / 4 - up.width() / 2 + shift, H / 4 - up.height() / 2 + shift, up,
+                  glyphKey(UpGlyph), isEnabled());
+        drawGlyph(p, 3 * W / 4 - down.width() / 2 - 1, 3 * H / 4 - down.height() / 2 - 1, down,
+                  glyphKey(DownGlyph), isEnabled());
     } else {
         const int half = H / 2;
         // The lower part takes the odd pixel: a height of 21 splits into 10 and 11.
@@ -282,10 +309,10 @@
         // Clipping keeps a user glyph taller than its half from painting over the other one; the
         // restore below drops the clip again.
         p.setClipRect(top);
-        DrawBitmapTransparent(p, (W - up.width()) / 2, (half - up.height()) / 2, up, glyphKey(UpGlyph));
+        drawGlyph(p, (W - up.width()) / 2, (half - up.height()) / 2, up, glyphKey(UpGlyph), isEnabled());
         p.setClipRect(bottom);
-        DrawBitmapTransparent(p, (W - down.width()) / 2, half + (H - half - down.height()) / 2, down,
-                              glyphKey(DownGlyph));
+        drawGlyph(p, (W - down.width()) / 2, half + (H - half - down.height()) / 2, down,
+                  glyphKey(DownGlyph), isEnabled());
         p.restore();
     }
 }
